The kill test covers one interruption per import, and then checks only part of what an operator relies on. After a killed `-T` import it checks that the target is unchanged, but never that the same import can then be run to its end. Without `-T`, the run that completes a partly filled target is always left to finish, though it can be killed just as well. Please cover both: a sample of killed `-T` imports completed by running them again, and imports killed several times in a row, holding whole items after each kill and completed by a last undisturbed run.

The test has two kinds of kill point. Even points run the import with `-T`, odd points run it without. After a kill without `-T`, the test checks what B holds against `K.exp`, and at every tenth point it also runs the import again and compares the export with the reference. After a kill with `-T` it compares `dumpB()` with `before`, and the export with the reference if they differ, and goes on to the next point without running the import again.

The first gap is therefore the `-T` recovery. Unchanged tables are a good sign that the next import will work, but they are not proof. On PostgreSQL ids are drawn outside the transaction, and the dump deliberately leaves out the counters that move because of it. A run that starts after such a kill works with counters that have moved on. Only running the import again shows that it still succeeds and that its result matches.

The second gap is the completing run itself. At the odd points it always runs to its end through `ws().run`. Yet it is the same program doing the same work over a target that already holds some items, and nothing protects it from a second kill. Its starting state differs from that of the first run, because B is no longer empty. A program could survive a kill on an empty target and still mishandle a kill while it passes over items that are already there.

For the `-T` gap I extend the existing branch. When `after` equals `before` and `i % 10 == 0`, the same `-T` import runs again, must exit with 0, and must export the reference. I use every tenth point because the odd points already sample their completing run at that rate with `i % 10 == 1`. A full import plus an export after all the `-T` points would cost a lot more and add little.

Take point 10, killed before its commit. Under the present lines `after != before` is false, so the branch does nothing more and the loop continues. Under the new lines the `else if` applies: the logs are removed, the import runs with `-T`, its exit status is compared with 0, and the records of the export are compared with `reference`. Point 12, killed in the same way, still ends after the dump comparison.

If the kill comes after the commit, `after` differs from `before` and the existing check applies: the export must equal the reference, or the test fails with the same text as today. I do not run the import again in that case. B is already whole there, and importing with `-T` over a full target is a different question, about which these lines say nothing.

For the second gap I add a test of its own, which works in chains. Each chain starts from a fresh B and kills the import up to three times without making B fresh in between. After each kill it makes the same whole-item check that the odd points make today. Then one undisturbed run must complete B. I keep this out of the loop over `kPoints`, because that loop calls `freshB()` at each point and its points are independent of each other, while a chain depends on what its earlier kills left behind.

The choice of offsets matters more in a chain. If all three came from the whole duration, a later run could easily be killed before it reached the place where the one before it stopped, and it would add nothing. So each kill is drawn from its own third of the duration of one uninterrupted import. If that import takes 900000 microseconds, the first kill falls between 0 and 300000, the second between 300000 and 600000, and the third between 600000 and 900000. A later run then probably gets further than its predecessor.

A run over a partly filled B may be quicker than the first one and end before its signal arrives. Then `result.signal` is 0, and the run counts as a whole import: it must exit with 0 and the export must equal the reference. The chain stops there, since nothing is left to complete. This is the rule the existing loop already follows for a run that ended early, so the chain test expects nothing new of the program.

I draw the three offsets of a chain before its first run starts. If they were drawn one by one, a chain that ended early would use fewer random numbers, and the later chains would get other fractions of the duration depending on the timing of the machine. The trace names the chain and the offsets used so far, so a failure can be placed.

Both tests need the same four steps: a timed whole import, an import killed at an offset, the check for whole items, and the completing run. Today they are written out in the test body, the first as the lambda `timed`. I move them into the fixture rather than copy them. The file names, the `-4006` search and the plug-in check stay as they are, and the argument list is then built in one place.

One detail of that move needs care. The present code uses `ASSERT_TRUE(program.started())` before it sends `SIGKILL`, and gtest allows a fatal assertion only in a function that returns void. Softening it to an `EXPECT` would let the code go on to signal a program that never started. So the helper returns void, hands the result back through a pointer, and is called under `ASSERT_NO_FATAL_FAILURE`.

`Fmtport.err` also needs attention. The present comment says that the run is repeated after its error file was read and removed, so a leftover file probably matters to the next run. The completing helper calls `clean()` first, and the chain calls it after each kill's check. On PostgreSQL, the server side of a killed client may live a moment longer. In the chain the check run comes in between, and at the `-T` points `dumpB()` does, which matches how the odd points work today.

The cost stays bounded. The release build runs ten chains and the sanitized build two, next to its six points. With six points, point 0 is the only one whose `-T` import may be run again, just as point 1 is the only one for the other kind. The checks that should hold are these: whole items after each kill, exit status 0 for each undisturbed run, and an export equal to the reference at the end. I add no claim about which items a chain holds midway, because the export of a partly filled B is not something this test has relied on.

@@ -1,5 +1,6 @@
 // An import killed at any moment: with -T the target is as it was; without, it holds whole items only,
-// and a second run completes it. The kill points are drawn from a fixed seed as offsets into the
+// also when the run that should complete it is killed in its turn. Either way the same run again, left
+// to its end, completes it. The kill points are drawn from a fixed seed as offsets into the
 // duration of one uninterrupted import, so they spread over the whole run on any machine; time is used
 // for nothing else.
 #include <gtest/gtest.h>
@@ -31,12 +32,16 @@
 using qorv::testing::FmtportRun;
 using qorv::testing::FmtportWorkspace;
 
-// The sanitized build runs a sample of the points; the release build all of them.
+// The sanitized build runs a sample of the points and chains; the release build all of them.
 #ifdef NDEBUG
 constexpr int kPoints = 100;
+constexpr int kChains = 10;
 #else
 constexpr int kPoints = 6;
+constexpr int kChains = 2;
 #endif
+// The kills one after the other on the same B that make a chain.
+constexpr int kKillsPerChain = 3;
 constexpr unsigned kSeed = 20261215;
 
 class FmtportKillTest : public ::testing::TestWithParam<Backend>, protected fiekit::Workspace {
@@ -171,6 +176,48 @@
         EXPECT_NE(0u, +info.instances[1].endOfList);
     }
 
+    // The import of K.exp into B, item by item or (`single`) in one transaction.
+    static std::vector<std::string> importArgs(bool single) {
+        std::vector<std::string> args = {"-i", "K.exp", "-s", "target", "-4"};
+        if (single) args.push_back("-T");
+        return args;
+    }
+    // The import left to its end, its logs removed; answers its duration in microseconds.
+    long long wholeImport(bool single) {
+        const auto start = std::chrono::steady_clock::now();
+        const FmtportRun run = ws().run(importArgs(single));
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(0, run.exitStatus) << run.out << ws().read("Fmtport.log") << ws().read("Fmtport.err");
+        clean();
+        return std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+    }
+    // The import killed `offset` microseconds after its start; the result's signal is 0 when it ended
+    // before that.
+    void killedImport(bool single, long long offset, qorv::testing::ProgramResult* result) {
+        qorv::testing::BackgroundProgram program(ws().spec(importArgs(single)));
+        ASSERT_TRUE(program.started());
+        std::this_thread::sleep_for(std::chrono::microseconds(offset));
+        program.signal(SIGKILL);
+        *result = program.wait();
+    }
+    // Whatever B holds after a killed import equals its record.
+    void expectWholeItems() {
+        std::remove(ws().file("QORVMessageLog.nml").c_str());
+        std::remove(ws().file("Fmtport.log").c_str());
+        std::error_code none;
+        std::filesystem::rename(ws().file("Fmtport.err"), ws().file("killed.err"), none);
+        const FmtportRun check = ws().run({"-I", "K.exp", "-s", "target"});
+        EXPECT_EQ(0, check.exitStatus) << check.out << ws().read("Fmtport.log");
+        EXPECT_EQ(std::string::npos, ws().read("QORVMessageLog.nml").find("code=-4006 ")) << ws().read("Fmtport.log");
+        ASSERT_NO_FATAL_FAILURE(expectWholePlugins());
+    }
+    // The run again, after its error file was read and removed, completes B.
+    void expectSameRunCompletes(bool single, const std::string& reference) {
+        clean();
+        wholeImport(single);
+        EXPECT_EQ(reference, records(exportB()));
+    }
+
     qorv::testing::TempDir m_pristineDir;
     std::string m_pristineFile;
     std::string m_pristineName;
@@ -184,19 +231,11 @@
     // reference.
     ASSERT_NO_FATAL_FAILURE(freshB());
     const std::string before = dumpB();
-    auto timed = [this](const std::vector<std::string>& args) {
-        const auto start = std::chrono::steady_clock::now();
-        const FmtportRun run = ws().run(args);
-        const auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_EQ(0, run.exitStatus) << run.out << ws().read("Fmtport.log") << ws().read("Fmtport.err");
-        clean();
-        return std::chrono::duration_cast<std::chrono::microseconds>(took).count();
-    };
-    const long long eachItem = timed({"-i", "K.exp", "-s", "target", "-4"});
+    const long long eachItem = wholeImport(false);
     const std::string reference = records(exportB());
     clean();
     ASSERT_NO_FATAL_FAILURE(freshB());
-    const long long oneTransaction = timed({"-i", "K.exp", "-s", "target", "-4", "-T"});
+    const long long oneTransaction = wholeImport(true);
     EXPECT_EQ(reference, records(exportB()));
     clean();
 
@@ -215,16 +254,8 @@
                      (single ? " with -T" : ""));
         ASSERT_NO_FATAL_FAILURE(freshB());
         clean();
-        std::vector<std::string> args = {"-i", "K.exp", "-s", "target", "-4"};
-        if (single) args.push_back("-T");
         qorv::testing::ProgramResult result;
-        {
-            qorv::testing::BackgroundProgram program(ws().spec(args));
-            ASSERT_TRUE(program.started());
-            std::this_thread::sleep_for(std::chrono::microseconds(offsets[i]));
-            program.signal(SIGKILL);
-            result = program.wait();
-        }
+        ASSERT_NO_FATAL_FAILURE(killedImport(single, offsets[i], &result));
         // A run that ended before the signal came is a whole import.
         const bool ended = result.signal == 0;
         if (ended) {
@@ -241,26 +272,56 @@
                 if (records(exportB()) != reference) {
                     EXPECT_EQ(before, after) << "a killed single-transaction import left part of itself";
                 }
+            } else if (i % 10 == 0) {
+                // B is as it was, so the same run again brings the whole import.
+                expectSameRunCompletes(true, reference);
             }
             continue;
         }
-        // Whatever B holds equals its record.
-        std::remove(ws().file("QORVMessageLog.nml").c_str());
-        std::remove(ws().file("Fmtport.log").c_str());
-        std::error_code none;
-        std::filesystem::rename(ws().file("Fmtport.err"), ws().file("killed.err"), none);
-        const FmtportRun check = ws().run({"-I", "K.exp", "-s", "target"});
-        EXPECT_EQ(0, check.exitStatus) << check.out << ws().read("Fmtport.log");
-        EXPECT_EQ(std::string::npos, ws().read("QORVMessageLog.nml").find("code=-4006 ")) << ws().read("Fmtport.log");
-        ASSERT_NO_FATAL_FAILURE(expectWholePlugins());
-        if (i % 10 != 1) continue;
-        // The run again, after its error file was read and removed, completes B.
-        clean();
-        const FmtportRun again = ws().run({"-i", "K.exp", "-s", "target", "-4"});
-        EXPECT_EQ(0, again.exitStatus) << again.out << ws().read("Fmtport.log") << ws().read("Fmtport.err");
-        clean();
-        EXPECT_EQ(reference, records(exportB()));
+        ASSERT_NO_FATAL_FAILURE(expectWholeItems());
+        if (i % 10 == 1) expectSameRunCompletes(false, reference);
     }
 }
 
+TEST_P(FmtportKillTest, AnImportKilledSeveralTimesInARowIsCompletedByTheNextWholeRun) {
+    ASSERT_NO_FATAL_FAILURE(freshB());
+    const long long eachItem = wholeImport(false);
+    const std::string reference = records(exportB());
+    std::cout << "kill chains: seed " << kSeed << ", import of " << eachItem << " us" << std::endl;
+
+    std::mt19937 random(kSeed);
+    for (int c = 0; c < kChains; ++c) {
+        // Each kill falls in its own share of the duration, later than the one before it, so that a run
+        // can get past the place where its predecessor stopped. All are drawn before the first run: how
+        // many runs a chain needs does not change the draws of the next.
+        std::vector<long long> offsets;
+        for (int k = 0; k < kKillsPerChain; ++k)
+            offsets.push_back(std::uniform_int_distribution<long long>(
+                eachItem * k / kKillsPerChain, eachItem * (k + 1) / kKillsPerChain)(random));
+        ASSERT_NO_FATAL_FAILURE(freshB());
+        clean();
+        std::string trace = "chain " + std::to_string(c) + ", kills at (us):";
+        bool ended = false;
+        for (int k = 0; k < kKillsPerChain && !ended; ++k) {
+            trace += " " + std::to_string(offsets[k]);
+            SCOPED_TRACE(trace);
+            qorv::testing::ProgramResult result;
+            ASSERT_NO_FATAL_FAILURE(killedImport(false, offsets[k], &result));
+            // A run that ended before the signal came has completed B; the chain ends with it.
+            ended = result.signal == 0;
+            if (ended) {
+                EXPECT_EQ(0, result.exitStatus) << result.out;
+                clean();
+                EXPECT_EQ(reference, records(exportB()));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(expectWholeItems());
+            }
+            clean();
+        }
+        if (ended) continue;
+        SCOPED_TRACE(trace);
+        expectSameRunCompletes(false, reference);
+    }
+}
+
 }  // namespace
